The in-place change tests cover a change that ends before it is committed or rolled back, and the order of steps in a commit. They never check a change that the program takes back itself with `rollback()`. The step log those tests use also has no name for cutting a file to a length, which putting back a lengthened file involves. Please cover rollback: interrupted at any of its steps, the next start must still leave the old records, and each file must be synced before the journal goes. Otherwise a broken Cancel could lose records unnoticed.

An in-place change can end in three ways: it is committed, it is taken back by `rollback()`, or the process dies in between. The test with the comment "Ended here: neither committed nor rolled back" covers the last one. The step-order test calls `change.commit()` and checks the journal's sync and placing. Neither of them calls `rollback()`, so the path a failed write or a Cancel depends on is untested here.

That path deserves the same proof as the others. `InPlaceChange` promises that a rollback puts every protected place back, cuts every file to its old length and then removes the journal. The journal holds the only copy on disk of the old bytes. If it went before the files were synced, a power cut could leave overwritten records with nothing to restore them from.

There is also a small fault in the tools. `StepLog::step` picks a word from `names`, which has four entries, "rename", "sync", "remove" and "link", indexed by `int(kind)`. `FileStep` has a fifth kind, `Cut`, with the value 4. A cut made while a `StepLog` is installed would therefore read past the end of the array. The commit block probably never cuts a file, so this stays dormant, but a rollback of a lengthened file is exactly where it would be hit.

The two existing tests already make the change I need. A.dat gets "NEW" at offset 0 and B.dat gets "NEWB" at offset 4. Starting from "old a" and "old b", the files become "NEW a" and "old NEWB". B.dat grows from 5 to 8 bytes, so restoring its one overwritten byte is not enough: the file must also be cut back to 5. That makes it a good fixture for rollback, because it exercises both halves of the work.

I need that change in two more places, which would make four copies of the same seven calls. I prefer to put it in the fixture as `writeRecords`, which registers both files, protects both places, begins the change and writes the records. It returns the first error, so one `ASSERT_EQ` against 0 still fails when `begin` or either `writeAt` fails. The calls keep their order, so the commit block logs the same steps as before. Opening the files stays with each test, since the commit block opens them before its log starts.

For the interrupted rollback I considered adding one more row to the table in the cut-off test. A row describes a single disturbance applied after the files are closed, whereas here the interesting variable is the step at which the rollback stops. A separate test with a step loop suits that better. `crashAfterSteps` already ends the process after a given number of steps, and `cutOffAfter` uses the same pattern of catching `SimulatedCrash` and then switching the fault off.

I arm the fault only after `writeRecords` has returned. The count then starts at the first step of the rollback, so every iteration interrupts the rollback and not the writing. The files and the change live inside the `try` block, so the exception unwinds them while further steps are still refused. The fault is switched off before the next start runs.

Take an end at step 0. The rollback has done nothing, so the files hold "NEW a" and "old NEWB" and the journal is present. The start must bring back "old a" and "old b". If the end comes after the old byte of B.dat is written but before the cut, B.dat holds "old bEWB". That is neither the old nor the new text, but its length is the new one and its place holds the old byte, so the start should still be able to undo it. Under the present tests neither situation arises from a rollback.

After each interruption I look at the journal before running the start. If it is gone, the set must already be the old one, because nothing remains that could restore it. This matters: checking only after the start would give the same final result, but it would not say who was responsible. If the rollback was not interrupted, it must return 0 and the journal must be gone. That iteration also ends the loop.

After the start I expect no error, no `putBack`, the old set, no journal and no folder of an unfinished change. `putBack` reports a file that changed since for an in-place change, and nobody edits a file here. The existing row "nothing" already expects the same for a change whose records are all written. I do not check `unconfirmed`, because a start may rightly tell about a journal found with every record new, and that depends on where the interruption falls.

The loop also needs a guard against proving too little. If a rollback somehow made no step, the first iteration would finish and the loop would stop without ever interrupting a rollback. I record whether any interrupted run left a journal and require that at the end. I do not fix the number of steps, because that is a detail of the implementation and a legitimate extra sync would break the test.

Interruption tests cannot show everything, because the test writes count syncs without making them. A missing sync would leave the contents correct in the loop. The step-order test is the right place for that, so I add a third block there, with the log installed after the records are written so that it holds only the rollback's steps. The two files are first rewritten as "old a" and "old b", since the earlier blocks leave them changed.

In that block I find the removal of R.jnl and, for each file, the later of its last write and its last cut. The file's last sync must come after that and before the removal, and a sync of the folder must follow the removal. Taking the later of the two steps avoids prescribing whether the write or the cut comes first. It also works for A.dat, whose length never changes and which may or may not be cut.

Finally, `names` gets "cut" as its fifth entry, matching the order of `FileStep`. The index for `Cut` is then valid and a log line would read "cut B.dat". I do not require such a line to be present, since the block is about ordering; the loop is what proves that B.dat returns to 5 bytes. The whole change stays in the tests, so nothing in the program behaves differently.

@@ -71,6 +71,20 @@
         }
         qv::testing::crashAfterSteps(-1);
         return ended;
+    }
+
+    // Records written in place into A.dat and B.dat (both open) as one change,
+    // up to where it is committed or rolled back: "NEW a" and "old NEWB".
+    // 0, or the error of the step that failed.
+    static int writeRecords(InPlaceChange& change, RandomAccessFile& a, RandomAccessFile& b)
+    {
+        change.addFile(QStringLiteral("A.dat"), &a);
+        change.addFile(QStringLiteral("B.dat"), &b);
+        change.protect(&a, 0, "NEW");
+        change.protect(&b, 4, "NEWB"); // over the end: the cut puts it back
+        if (const int err = change.begin()) return err;
+        if (const int err = a.writeAt(0, "NEW")) return err;
+        return b.writeAt(4, "NEWB");
     }
 };
 
@@ -435,13 +449,7 @@
             ASSERT_EQ(a.open(), 0);
             ASSERT_EQ(b.open(), 0);
             InPlaceChange change(jnl);
-            change.addFile(QStringLiteral("A.dat"), &a);
-            change.addFile(QStringLiteral("B.dat"), &b);
-            change.protect(&a, 0, "NEW");
-            change.protect(&b, 4, "NEWB"); // over the end: the cut puts it back
-            ASSERT_EQ(change.begin(), 0);
-            ASSERT_EQ(a.writeAt(0, "NEW"), 0);
-            ASSERT_EQ(b.writeAt(4, "NEWB"), 0);
+            ASSERT_EQ(writeRecords(change, a, b), 0);
             // Ended here: neither committed nor rolled back.
         }
         switch (c.then) {
@@ -468,6 +476,48 @@
             EXPECT_TRUE(unfinished().isEmpty());
         }
     }
+}
+
+// A rollback ended after each of its steps in turn: while the journal stands
+// the next start puts the old records back, and once it is gone they are back
+// already. One that ran through leaves the start nothing to do.
+TEST_F(TransactionTest, ARollbackCutOffAtAnyStepStillEndsInTheOldRecords)
+{
+    const QString jnl = at("R.jnl");
+    bool sawJournalLeft = false;
+    for (int step = 0;; ++step) {
+        SCOPED_TRACE(step);
+        QDir(root()).removeRecursively();
+        SetUp();
+        bool ended = false;
+        try {
+            RandomAccessFile a(at("A.dat"), 1), b(at("B.dat"), 1);
+            ASSERT_EQ(a.open(), 0);
+            ASSERT_EQ(b.open(), 0);
+            InPlaceChange change(jnl);
+            ASSERT_EQ(writeRecords(change, a, b), 0);
+            // Counted from here: the steps of the rollback alone.
+            qv::testing::crashAfterSteps(step);
+            EXPECT_EQ(change.rollback(), 0);
+        } catch (const qv::testing::SimulatedCrash&) {
+            ended = true;
+        }
+        qv::testing::crashAfterSteps(-1);
+        if (QFileInfo::exists(jnl)) {
+            EXPECT_TRUE(ended);
+            sawJournalLeft = true;
+        } else {
+            EXPECT_EQ(now(), oldSet); // before any start
+        }
+        const TransactionOutcome out = undoInPlaceChange(jnl);
+        EXPECT_EQ(out.error, 0);
+        EXPECT_FALSE(out.putBack);
+        EXPECT_EQ(now(), oldSet);
+        EXPECT_FALSE(QFileInfo::exists(jnl));
+        EXPECT_TRUE(unfinished().isEmpty());
+        if (!ended) break;
+    }
+    EXPECT_TRUE(sawJournalLeft);
 }
 
 // The program's own "done" has a sign of its own: a journal it could not
@@ -544,7 +594,7 @@
     }
     int step(FileStep kind, const QString& path, const std::function<int()>& run) override
     {
-        static const char* const names[] = {"rename", "sync", "remove", "link"};
+        static const char* const names[] = {"rename", "sync", "remove", "link", "cut"};
         steps << QLatin1String(names[int(kind)]) + QLatin1Char(' ') + QFileInfo(path).fileName();
         return inner_.step(kind, path, run);
     }
@@ -597,13 +647,7 @@
         ASSERT_EQ(b.open(), 0);
         StepLog log;
         InPlaceChange change(at("R.jnl"));
-        change.addFile(QStringLiteral("A.dat"), &a);
-        change.addFile(QStringLiteral("B.dat"), &b);
-        change.protect(&a, 0, "NEW");
-        change.protect(&b, 4, "NEWB");
-        ASSERT_EQ(change.begin(), 0);
-        ASSERT_EQ(a.writeAt(0, "NEW"), 0);
-        ASSERT_EQ(b.writeAt(4, "NEWB"), 0);
+        ASSERT_EQ(writeRecords(change, a, b), 0);
         ASSERT_EQ(change.commit(), 0);
         const QStringList& s = log.steps;
         // The journal and its folder on disk before a record is written over.
@@ -621,4 +665,27 @@
             EXPECT_LT(log.last(QLatin1String(name)), done) << name;
         }
     }
-}
+    {
+        writeFile(at("A.dat"), "old a");
+        writeFile(at("B.dat"), "old b");
+        RandomAccessFile a(at("A.dat"), 1), b(at("B.dat"), 1);
+        ASSERT_EQ(a.open(), 0);
+        ASSERT_EQ(b.open(), 0);
+        InPlaceChange change(at("R.jnl"));
+        ASSERT_EQ(writeRecords(change, a, b), 0);
+        StepLog log; // the steps of the rollback alone
+        ASSERT_EQ(change.rollback(), 0);
+        const qsizetype gone = log.first(QStringLiteral("remove R.jnl"));
+        ASSERT_GE(gone, 0) << log.steps.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(log.last(QStringLiteral("sync Data")), gone);
+        // Each file as it was on disk before the journal that holds its old bytes goes.
+        for (const char* name : {"A.dat", "B.dat"}) {
+            const QLatin1String file(name);
+            const qsizetype putBack = std::max(log.last(QStringLiteral("write ") + file), log.last(QStringLiteral("cut ") + file));
+            const qsizetype synced = log.last(QStringLiteral("sync ") + file);
+            EXPECT_GE(putBack, 0) << name;
+            EXPECT_GT(synced, putBack) << name;
+            EXPECT_LT(synced, gone) << name;
+        }
+    }
+}
